The scan loop in `SrchIdx2` is harder to follow than its job warrants. It tracks "no record passed yet" in two variables, copies each sample key into a second buffer just to terminate it, and spells out the choice of collation in the middle of the loop. Simplify it so the stopping rule stands out, with every result and error exactly as today.

`SrchIdx2` walks a list of sample keys and wants the block of the last key that sorts before the word, or the first block when no key does. That rule is short, but the loop surrounds it with bookkeeping. `lPrevious` starts at -1 and `bFirst` starts true, and both change together at the bottom of the loop, so they record the same fact. The key is copied from `aRec` into `szKey` only to gain a NUL, and a three-way branch on `nDic` and `nDirect` sits between reading the record and acting on the comparison.

`bFirst` can go because `lPrevious` already carries its meaning. `lBlock` comes from `GetBE(aRec, 3)`, a three-byte unsigned number between 0 and 0xFFFFFF, so once a record is passed `lPrevious` can never be negative again. Testing `lPrevious < 0` is therefore the same as testing `bFirst`. I keep the -1 start value rather than the flag, because callers check for a negative block after a `KEM_OK` result, so that value has to survive anyway.

The copy can go because the record has a spare byte in the right place. The read puts `byLen - 1` bytes into `aRec`: three for the offset, `byLen - 5` for the key and one end byte, which lands at index `byLen - 2`. Writing the NUL there terminates the key in place, and nothing in the loop uses the end byte's value. With `kMinRecord` at 5 the index is at least 3, which gives an empty key and leaves the offset alone; with `kMaxRecord` at 55 it is at most 53, inside the buffer. These limits are probably enforced before the record is read, since the existing read and copy lengths need them too. The offset is also decoded before the NUL is written.

Take a record of length 8 whose offset is 0x120. Today three key bytes are copied and `szKey[3]` becomes NUL; afterwards `aRec[6]` becomes NUL and the comparison sees the same three bytes from `aRec + 3`. If this is the first record and the comparison gives 1, both forms return 0x120. If it gives -1 and the next record, with block 0x240, gives 1, both return 0x120 again, now through `lPrevious`.

The collation choice moves into a small helper beside `IsEnglish`, with its conditions in the same order, so an `nDic` of 0 or 1 with a nonzero `nDirect` still falls through to `CmpStrK`. I considered choosing a comparison function once before the loop, but `CmpStrE` takes an extra argument and would need a wrapper, which costs more than it saves. Tests should pin a word at or before the first key, one between two keys, one after the last key, an empty list, and a record of the minimum length, plus one case for each of the three collations. None of their expected values should change.

@@ -10,6 +10,16 @@
 constexpr LONG kMinRecord = 5;
 
 bool IsEnglish(LONG nDic) { return nDic == 2 || nDic == 3; }
+
+// Compares the word with a sample key in the collation of the area; -1 when
+// the key sorts before the word.
+LONG CmpSampleKey(LONG nDic, LONG nDirect, LPCSTR lpszCBuf, LPCSTR lpszKey) {
+    if ((nDic == 0 || nDic == 1) && nDirect == 0)
+        return CmpStrJ(lpszCBuf, lpszKey);
+    if (IsEnglish(nDic))
+        return CmpStrE(lpszCBuf, lpszKey, 0);
+    return CmpStrK(lpszCBuf, lpszKey);
+}
 
 } // namespace
 
@@ -55,8 +65,7 @@
 
     if (SeekKemdic(nFile, lOffset, 0, lpFH) != KEM_OK)
         return KEM_ERROR;
-    LONG lPrevious = -1;
-    bool bFirst = true;
+    LONG lPrevious = -1; // negative until a record has been passed
     LONG lAt = lOffset;
     for (;;) {
         // The end marker gives the last block before it; the list must
@@ -78,26 +87,16 @@
         if (ReadKemdic(nFile, reinterpret_cast<char *>(aRec), byLen - 1, lpFH) != KEM_OK)
             return KEM_ERROR;
         LONG lBlock = GetBE(aRec, 3);
-        char szKey[kMaxRecord];
-        CopyMem(szKey, reinterpret_cast<char *>(aRec + 3), byLen - 5);
-        szKey[byLen - 5] = '\0';
-
-        // Compare in the collation of the area.
-        LONG nCmp;
-        if ((nDic == 0 || nDic == 1) && nDirect == 0)
-            nCmp = CmpStrJ(lpszCBuf, szKey);
-        else if (IsEnglish(nDic))
-            nCmp = CmpStrE(lpszCBuf, szKey, 0);
-        else
-            nCmp = CmpStrK(lpszCBuf, szKey);
+        // The record's end byte gives way to the key's terminator.
+        aRec[byLen - 2] = '\0';
+        LPCSTR lpszKey = reinterpret_cast<char *>(aRec + 3);
 
         // Stop at the first sample key not smaller than the word.
-        if (nCmp != -1) {
-            *lpOutOffset = bFirst ? lBlock : lPrevious;
+        if (CmpSampleKey(nDic, nDirect, lpszCBuf, lpszKey) != -1) {
+            *lpOutOffset = lPrevious < 0 ? lBlock : lPrevious;
             return KEM_OK;
         }
         lPrevious = lBlock;
-        bFirst = false;
         lAt += byLen;
     }
 }
